Per-side hit counts are only dependable while the window is fairly short. With a window of several hundred characters in repetitive sequence, the right side's total can spill into the left side's, and both numbers come back wrong without any sign of it. Long windows should get correct short-word and long-word totals for each side, so that longer units can be scanned. Results for shorter windows must stay as they are.

hits_of_long_unit walks the k cyclic words of the unit and adds up entries of long_count and short_count. Each entry packs two counts: the right side in the low 16 bits and the left side in the high 16 bits. The function adds whole entries into short_sum and long_sum and splits them only in the return statement. That holds only while each side's total fits in 16 bits. A repetitive unit hits the same entry again and again, so the total grows with k, and nothing in the loop limits it. The class comment reasons with units of at most 64 words, but the constructor takes any unsigned window length.

Take a window of 600 A's with A's all around it and q = 5, so T is 6. With a reach of 128, each side holds 123 words, and the true total per side is 600 times 123, which is 73800. Today the low half wraps to 8264 and carries one into the high half. The left side then wraps as well and reads 8265. The two sides are identical, yet they report different and far too small numbers. With the new loop both sides report 73800 for the short words and for the long words. A window of 60 A's gives 7380 per side before and after, because that total never leaves its half.

I want to keep the packed addition, since one load and one add serve both sides. Splitting every entry as it is read would also be correct, but it adds masking and shifting for both tables on every word. Widening short_sum and long_sum to 64 bits would not help by itself, because the right half would still run into the left one at bit 16. So I sum in blocks and move each block's packed total into separate per-side sums before it can carry. A window that fits in one block goes through the same additions as today and is split once at the end.

The block length follows from the size of a side. A side holds fewer than reach words, so no count exceeds 127, and 0xFFFF / reach gives blocks of 511 words. The largest possible block total is 511 times 127, or 64897, which still fits in 16 bits. Deriving the length from reach keeps it right if reach is changed later. In the example, the first block contributes 62853 per side and the remaining 89 words contribute 10947, which makes 73800. The per-side sums are 32 bits wide, like the fields of Hits, and that leaves room for windows of millions of characters.

A test should compare hits() with a direct count for homopolymer windows of 511, 512 and 600 characters, which covers the block boundary and a partial last block. It should also use different sequence on the two sides, so that a leak from right to left shows up. The caller that constructs the class passes its own k and q. It probably stays well below these lengths today, so I expect no change in its results, but its upper limit for k still has to be checked.

@@ -27,6 +27,23 @@
 }
 
 inline int slot(int64_t start) { return static_cast<int>(start & (starts - 1)); }
+
+// A side holds fewer than reach words, so the packed sum of this many table
+// entries never carries from the right side's half into the left side's.
+constexpr int64_t packed_words = 0xFFFF / KmerNeighbourhood::reach;
+
+// Each side's own sum, for units with more words than a packed sum can take.
+struct SideSums {
+  uint32_t right = 0, left = 0;
+
+  // Moves a packed sum over and leaves it at zero for the next words.
+  void take(uint32_t& packed)
+  {
+    right += packed & 0xFFFF;
+    left += packed >> 16;
+    packed = 0;
+  }
+};
 
 }  // namespace
 
@@ -140,11 +157,18 @@
     if (++next == k) next = 0;
   }
   word &= long_mask;
-  for (int64_t a = 0; a < k; ++a) {
-    long_sum += long_count[word];
-    short_sum += short_count[word >> 2];
-    word = ((word << 2) | (nucleotide_class.of[unit[next]] & 3u)) & long_mask;
-    if (++next == k) next = 0;
+  SideSums shorts, longs;
+  for (int64_t a = 0; a < k;) {
+    // One block of words, short enough for the packed sums.
+    const int64_t end = k - a > packed_words ? a + packed_words : k;
+    for (; a < end; ++a) {
+      long_sum += long_count[word];
+      short_sum += short_count[word >> 2];
+      word = ((word << 2) | (nucleotide_class.of[unit[next]] & 3u)) & long_mask;
+      if (++next == k) next = 0;
+    }
+    shorts.take(short_sum);
+    longs.take(long_sum);
   }
-  return Hits{short_sum & 0xFFFF, long_sum & 0xFFFF, short_sum >> 16, long_sum >> 16};
+  return Hits{shorts.right, longs.right, shorts.left, longs.left};
 }
